The held-back time tests mostly describe a host that tells the machine how long it kept the thread off the processor. None of them runs on the real clock with no such figure to read, though the machine allows for that. Sleeps and polls that the host makes late should still be forgiven there, and the program's long work should not be. Two more promises also go untested: that a program computing for over a frame with nothing taken from it comes late, and that a delay woken late ends where it was asked to. Please cover all three.

The machine takes the host's run-queue figure as a function, and its interface says that function may be empty, in which case only the pace of the poll loops tells when the host made something late. The places I am about to change all build their machine with `host.source()`. Where a case wants time that the kernel does not account for, it leaves `host.ns` at zero. That is a different host: a figure that reads zero says the scheduler took nothing, while an empty function says nothing at all.

The difference matters because an empty function probably takes another path in the machine than a zero reading does. A guard that gave up on holding anything back when there is no figure would pass the present cases and fail a user whose kernel keeps none. The tests should therefore have a way to say that no figure exists, separately from saying that the figure did not move.

The set-up gets in the way of that. The affected tests repeat the same steps: make a `FakeHostClock`, keep a raw pointer to it, make a `TakenByHost`, and pass both to `TestMachine` behind a row of `nullptr` arguments. Adding a conditional to each copy would make the last argument harder to read than it already is. I prefer one small struct, `HostedMachine`, that owns the host's account and the machine and takes a `Figure` of `Kept` or `Missing`.

Two details of that struct need care. `host.source()` captures the address of the `TakenByHost`, so `host` has to be declared before `t`, and the struct must not be copied or moved. The clock's pointer has to be taken before the clock is handed over, which a private constructor taking the `unique_ptr` does: `c` is initialised from it first, and `t` takes ownership afterwards. I put it in this file and not in the shared fixture, because `TakenByHost` lives here and this is the subject of these tests.

One consequence is that the overshoot and the hooks are now set after the machine exists, where some tests set them before. I expect no difference: the hooks only run in sleeps and accesses, and constructing a machine should do neither. Even if it did tick once, the stall hook only acts from frame 5 on, and the work hook only when `working` is set.

For the late wake of a status read, the new row is 1.4 frames late on a host without the figure. The machine's interface says that a wake later than the time until which every poll would read the same is held there, with no mention of the figure. The existing row with a zero reading already shows that the figure is not what justifies the hold. So the existing checks apply unchanged: 30 retraces seen, none late, 29 refreshes, and at least 30 overshoots held back.

For the stalled poll, the loop over `true` and `false` becomes a table with names, because a third variant does not fit a boolean and a failure trace that prints only a boolean says little. The new row stalls a poll by a frame and 20000 dots just before the retrace, and the machine has no figure to read. The loop went round in steps of 25 dots until then, so its pace gives the stall away, and the clock should go back to the edge exactly as in the other two rows.

The program's own work is where a missing figure must give the opposite answer. Take work of 1.2 frames of which the host took 0.4. With the figure, the machine holds back 0.4 of a frame, the program reaches its wait 0.8 of a frame after the last one, and no wait is late. Without it, nothing distinguishes that stretch from computing, so the full 1.2 frames stand, the next retrace is missed, and at least 19 of the 20 waits are late. That is the honest result, since forgiving it would also forgive a slow program.

The same table has a gap even with the figure present. Its heading says the program's own computing is never forgiven, yet the only row with nothing taken is half a frame long, which could not be late anyway. The row that is late has a third of its time taken. I add 1.2 frames with none taken: the expected hold is zero and the waits are late. A machine that mistook any long gap between accesses for the host's would fail there.

The check on the amount held back compares against `20.0 * k.taken`, which is wrong for a host without the figure. I compute what the figure tells, `k.taken` where it is kept and 0 where it is not, and compare with that. The tolerance stays at 20 dots over 20 frames, and the existing rows expect the same values as before.

The last gap is the delay. The test of the program's work ends with `delay(100)`, but its clock wakes sleeps on time, so it shows only that the delay is slept in full and that nothing is held back needlessly. The description of held-back time says a delay is held at its asked length however late the host wakes it. Nothing in that test makes a delay's wake late.

A test of its own fits better than another row, because no retrace wait is involved. Asking for 100 ms is 2517500 dots at 25.175 MHz. With every sleep waking 1.4 frames late, an unheld delay would last at least that much longer. I expect each of ten delays to last no less than the 2517500 dots and less than one line more. The line leaves room for the few dots an access costs, and is far too short to hide a late wake.

That test also runs three ways: time on a run queue, the timer's own lateness, and no figure. The hold should not depend on which, since a delay's end is known from the request alone. I also check that the machine's count of time held back matches the fake clock's and is not zero, so the test cannot pass because the clock simply woke on time.

The quiet-host test moves to the shared set-up but keeps its figure, since counting its reads is its point, and its expectations do not change. The file's opening comment and the comments over the affected tests should mention the host without a figure. `<functional>` and `<memory>` are now used directly by the set-up, so I include them here. What remains to be confirmed by running is the machine's actual behaviour with an empty function and with late delays, which I take from its documented contract.

@@ -1,10 +1,14 @@
 // Time the host took from the program: a wait's wake that the host made
 // late, by keeping the thread off the processor, past a retrace is
 // forgiven, and so is its taking in the program's work between waits; the
-// program's own computing and sleeps never are.
+// program's own computing and sleeps never are. A host that keeps no figure
+// of what it took still has its late wakes and polls forgiven, but not its
+// taking in the program's work, which nothing tells from computing there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,10 +44,36 @@
     }
 };
 
+// Whether the host keeps that figure. Where it is missing the machine is
+// given nothing to read, which is not the same as a figure that stands
+// still.
+enum class Figure { Kept, Missing };
+
+// A machine on a host that the test drives: `c` is its clock, `host` what
+// it has taken from the program.
+struct HostedMachine {
+    FakeHostClock *c;
+    TakenByHost host;
+    TestMachine t;
+
+    explicit HostedMachine(Figure figure = Figure::Kept)
+        : HostedMachine(std::make_unique<FakeHostClock>(), figure) {}
+    // The machine reads `host` where it stands: neither moves.
+    HostedMachine(const HostedMachine &) = delete;
+    HostedMachine &operator=(const HostedMachine &) = delete;
+
+private:
+    HostedMachine(std::unique_ptr<FakeHostClock> clock, Figure figure)
+        : c(clock.get()),
+          t(std::move(clock), {}, nullptr, nullptr, nullptr,
+            figure == Figure::Kept ? host.source() : std::function<int64_t()>()) {}
+};
+
 // A status read sleeps only through time in which every poll would have read
 // what it read: a wake later than the sleep's end, by a little or by more
 // than a frame, whether the host accounts the time to a run queue or not
-// (its timer's lateness), is held at that end. Every wait meets its retrace
+// (its timer's lateness), or keeps no such account at all, is held at that
+// end. Every wait meets its retrace
 // in the pulse, none is late, and the time held back is the wakes'
 // lateness past their sleeps' ends.
 TEST(HeldBackTime, AStatusReadsSleepWokenLateIsHeldAtItsEnd) {
@@ -51,20 +81,21 @@
         const char *what;
         uint64_t overshoot;
         bool taken;
+        Figure figure;
     };
     const Case cases[] = {
-        {"40 us late, within the margin", 1000, true},
-        {"1.4 frames late, kept off the processor", kDotsPerFrame + kDotsPerFrame * 2 / 5, true},
-        {"1.4 frames late, by the timer", kDotsPerFrame + kDotsPerFrame * 2 / 5, false},
+        {"40 us late, within the margin", 1000, true, Figure::Kept},
+        {"1.4 frames late, kept off the processor", kDotsPerFrame + kDotsPerFrame * 2 / 5, true, Figure::Kept},
+        {"1.4 frames late, by the timer", kDotsPerFrame + kDotsPerFrame * 2 / 5, false, Figure::Kept},
+        {"1.4 frames late, no figure kept", kDotsPerFrame + kDotsPerFrame * 2 / 5, true, Figure::Missing},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        auto clock = std::make_unique<FakeHostClock>();
-        FakeHostClock *c = clock.get();
+        HostedMachine h(k.figure);
+        FakeHostClock *c = h.c;
+        TestMachine &t = h.t;
         c->overshoot = k.overshoot;
-        TakenByHost host;
-        if (k.taken) c->on_sleep = [&] { host.take(c->overshoot); };
-        TestMachine t(std::move(clock), {}, nullptr, nullptr, nullptr, host.source());
+        if (k.taken) c->on_sleep = [&] { h.host.take(c->overshoot); };
         t.bios(0x00, 0x13);
         for (int frame = 0; frame < 30; frame++) {
             t.m->out(0x3C8, 0);   // the frame's work: the next wait starts afresh
@@ -86,13 +117,23 @@
 // frame, in a loop that went round fast until then, is held back to the
 // retrace's start, where the program would have polled into it, whether the
 // host accounts the time to a run queue or not (an interrupt, the
-// hypervisor).
+// hypervisor), or keeps no such account at all: the loop's pace tells.
 TEST(HeldBackTime, APollTheHostHeldOffPastTheRetraceIsHeldBackToIt) {
-    for (const bool taken : {true, false}) {
-        SCOPED_TRACE(taken);
-        auto clock = std::make_unique<FakeHostClock>();
-        FakeHostClock *c = clock.get();
-        TakenByHost host;
+    struct Case {
+        const char *what;
+        bool taken;
+        Figure figure;
+    };
+    const Case cases[] = {
+        {"kept off the processor", true, Figure::Kept},
+        {"held off without a run queue", false, Figure::Kept},
+        {"no figure kept", true, Figure::Missing},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        HostedMachine h(k.figure);
+        FakeHostClock *c = h.c;
+        TestMachine &t = h.t;
         int stalls = 0;
         const uint64_t stall = kDotsPerFrame + 20000;
         c->on_tick = [&](uint64_t now) -> uint64_t {
@@ -102,10 +143,9 @@
                 in_frame < kRetraceStart - 200)
                 return 0;
             stalls++;
-            if (taken) host.take(stall);
+            if (k.taken) h.host.take(stall);
             return stall;
         };
-        TestMachine t(std::move(clock), {}, nullptr, nullptr, nullptr, host.source());
         for (int frame = 0; frame < 30; frame++) t.wretrace();
         ASSERT_GE(stalls, 5);
         EXPECT_EQ(t.m->retraces_seen(), 30u);
@@ -125,32 +165,36 @@
 // never is. A program slower than a frame by its own doing misses retraces
 // as on the real machine; one that would have come to its wait in time on an
 // idle host comes in time. A delay it asked for is slept in full, whatever
-// the host says of that time.
+// the host says of that time. Where the host keeps no figure, its taking
+// cannot be told from computing, and the work keeps all of its time.
 TEST(HeldBackTime, OnlyTheHostsTakingInTheProgramsWorkIsForgiven) {
     struct Case {
         const char *what;
         uint64_t work, taken;
+        Figure figure;
         bool late;
     };
     const Case cases[] = {
-        {"one and a half frames, a third of it taken", kDotsPerFrame * 3 / 2, kDotsPerFrame / 2, true},
-        {"1.2 frames, 0.4 of a frame taken", kDotsPerFrame * 6 / 5, kDotsPerFrame * 2 / 5, false},
-        {"half a frame, none taken", kDotsPerFrame / 2, 0, false},
+        {"one and a half frames, a third of it taken", kDotsPerFrame * 3 / 2, kDotsPerFrame / 2, Figure::Kept, true},
+        {"1.2 frames, 0.4 of a frame taken", kDotsPerFrame * 6 / 5, kDotsPerFrame * 2 / 5, Figure::Kept, false},
+        {"half a frame, none taken", kDotsPerFrame / 2, 0, Figure::Kept, false},
+        {"1.2 frames, none taken", kDotsPerFrame * 6 / 5, 0, Figure::Kept, true},
+        {"1.2 frames, 0.4 of a frame taken, no figure kept", kDotsPerFrame * 6 / 5, kDotsPerFrame * 2 / 5,
+         Figure::Missing, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        auto clock = std::make_unique<FakeHostClock>();
-        FakeHostClock *c = clock.get();
-        TakenByHost host;
+        HostedMachine h(k.figure);
+        FakeHostClock *c = h.c;
+        TestMachine &t = h.t;
         bool working = false;
         c->on_tick = [&](uint64_t) -> uint64_t {
             if (!working) return 0;
             working = false;
-            host.take(k.taken);
+            h.host.take(k.taken);
             return k.work;
         };
-        c->on_sleep = [&] { host.take(kDotsPerFrame); };   // as though the sleep were all taken
-        TestMachine t(std::move(clock), {}, nullptr, nullptr, nullptr, host.source());
+        c->on_sleep = [&] { h.host.take(kDotsPerFrame); };   // as though the sleep were all taken
         t.bios(0x00, 0x13);
         t.wretrace();
         // The frame's work with the adapter, then without touching it (its
@@ -166,13 +210,50 @@
             const uint64_t late = t.m->retrace_waits().late() - late_before;
             if (k.late) EXPECT_GE(late, 19u);
             else EXPECT_EQ(late, 0u);
-            // The host's taking, to a dot a frame (its nanoseconds rounded).
-            EXPECT_NEAR((double)(t.m->held_back() - held_before), 20.0 * (double)k.taken, 20);
+            // The host's taking as far as its figure tells it, to a dot a
+            // frame (its nanoseconds rounded).
+            const uint64_t told = k.figure == Figure::Kept ? k.taken : 0;
+            EXPECT_NEAR((double)(t.m->held_back() - held_before), 20.0 * (double)told, 20);
         }
         const uint64_t before = t.m->now(), held = t.m->held_back();
         t.m->delay(100);
         EXPECT_GE(t.m->now() - before, 100 * kDotClockHz / 1000);
         EXPECT_EQ(t.m->held_back(), held);
+    }
+}
+
+// A delay that the host wakes late ends where the program asked it to: its
+// end is known from the request alone, so it is held there whether the host
+// accounts the lateness to a run queue, does not, or keeps no account.
+TEST(HeldBackTime, ADelayWokenLateEndsWhereItWasAskedTo) {
+    struct Case {
+        const char *what;
+        bool taken;
+        Figure figure;
+    };
+    const Case cases[] = {
+        {"kept off the processor", true, Figure::Kept},
+        {"by the timer", false, Figure::Kept},
+        {"no figure kept", true, Figure::Missing},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        HostedMachine h(k.figure);
+        FakeHostClock *c = h.c;
+        TestMachine &t = h.t;
+        c->overshoot = kDotsPerFrame + kDotsPerFrame * 2 / 5;
+        if (k.taken) c->on_sleep = [&] { h.host.take(c->overshoot); };
+        t.bios(0x00, 0x13);
+        const uint64_t asked = 100 * kDotClockHz / 1000;
+        for (int i = 0; i < 10; i++) {
+            const uint64_t before = t.m->now();
+            t.m->delay(100);
+            const uint64_t passed = t.m->now() - before;
+            EXPECT_GE(passed, asked);
+            EXPECT_LT(passed, asked + kDotsPerLine);   // room for an access, not for the lateness
+        }
+        EXPECT_GT(t.m->held_back(), 0u);
+        EXPECT_EQ(t.m->held_back(), c->held_back);
     }
 }
 
@@ -182,14 +263,14 @@
 // not read the figure: the latch shows that retrace late, once), and every
 // wait after it is forgiven.
 TEST(HeldBackTime, AQuietHostIsAskedAtOneWaitInSixteenAndWatchedOnceItTakesTime) {
-    auto clock = std::make_unique<FakeHostClock>();
-    FakeHostClock *c = clock.get();
-    TakenByHost host;
+    HostedMachine h;
+    FakeHostClock *c = h.c;
+    TakenByHost &host = h.host;
+    TestMachine &t = h.t;
     bool taking = false;
     c->on_sleep = [&] {
         if (taking) host.take(c->overshoot);
     };
-    TestMachine t(std::move(clock), {}, nullptr, nullptr, nullptr, host.source());
     t.bios(0x00, 0x13);
     const int quiet = 400;
     for (int frame = 0; frame < quiet; frame++) {
